The rules for reusing a converted GeoTIFF pair are only tested for a pair beside the tif. A shortened raster, an altered or missing header, a missing source record, and a touched or replaced GeoTIFF are never tried on a pair in the temporary folder. An out-of-date elevation raster served from there would go unnoticed. Please hold a pair in the temporary folder to the same checks as one beside the tif. Also show that a change to one of two tifs sharing a name leaves the other's pair in use, and that a current temporary pair is chosen when the place beside the tif is unavailable.

The test ReusesAPairOnlyWhileItWasMadeFromThisVeryFile has a good table of changes, but all of it is tied to one location. It calls open with only a program and the tif, so no temporary folder is offered. Its lambdas and its checks spell out tile.flt, tile.hdr and tile.source inside the tif's own folder. Whatever the table proves, it proves for a pair beside the tif and for no other.

The core has two places for a pair. The comment in core/tile/geotiff_tile.h says the pair goes to the user's temporary folder when it cannot lie beside the file, and that what it was made from is recorded so that later opens reuse it only while that is still the file being opened. The record even differs slightly there, because it also holds the GeoTIFF's path. So the temporary pair has its own reasons to go wrong.

A mistake there would be quiet. The open would report accepted, show no message and hand the program a raster of the right size with the wrong elevations. This is what the last row of the table guards against beside the tif: a second tile burned with 250 replaces the first, carries an older time, and the cell read afterwards must be 250.

The simplest way to cover the second place is to run the same table there. I turn the body of the test into a function, expectReuseOnlyWhileCurrent, which receives the tif's folder, the temporary folder, the file system and the expected start of the raster's path. Two tests then call it. I prefer this to a second, copied table, because two copies drift apart, and a change added to one would silently be missing from the other.

A loop over both places inside one test would also work, but it would indent the whole body and mix two setups. With two tests, a failure already says in its name which place broke. The function returns void, so the fatal ASSERT macros remain legal in it, and each caller can still check the folder listing that applies to its own place.

The lambdas can no longer build file names from the tif's folder, since a temporary pair has a name I do not want to guess. Each open already returns a TileHeader with rasterPath and headerPath, so each change receives the header of the open before it and acts on those paths. The first change gets the header of the initial conversion. The lambdas that act on the GeoTIFF itself still take the TempDir.

The record of the source has no field in TileHeader. The comment in the core calls it `<name>.source` beside the pair, so I derive it from the raster's path with extensionOffsetOf and replaceExtension, which core/desktop.h already provides. The small helper besideRaster does this. It also gives the expected header name, so the checks can require that raster and header share one stem.

Deriving names brings one risk: if the derived record name were wrong, std::remove would do nothing and the row would be testing an untouched pair. At present the return value of both removals is ignored. I therefore check that each one returns 0, which makes a removal that missed its file visible as itself and not as a puzzling reuse.

For the temporary run, something must push the pair out of the tif's folder. I use a ScriptedFileSystem whose fails function refuses every "create" call with a path under that folder. GivesTwoFilesOfOneNameTheirOwnPairsInTheTemporaryFolder uses the same kind of rule, so the setup is an established one. At the end the tif's folder must hold only tile.tif, which shows that none of the conversions left anything beside it.

Take the row "the header gone" as an example. Under the present lines it removes tile.hdr beside the tif, the extractor opens the tile again, converted must be true, and the header text must match that of the first conversion. Under the new lines the first test does exactly this. The second removes the header that headerPath names in the temporary folder and expects the same, with a raster path that starts with the temporary folder followed by "/tile-".

The beside run must not become weaker by this. Its expected start is the complete path of tile.flt, the header must be the same path with hdr, and the final listing still has to be tile.flt, tile.hdr, tile.source and tile.tif. The size, header text and cell are checked after every change as before, now through the paths the open returned.

I deliberately do not require the temporary raster to keep one name through all the changes, nor do I count the files there at the end of that run. How the rest of the name after "tile-" is formed is probably based on the tif's path, but the test has no business fixing that. Following the header from open to open works whichever way it is done.

The two-tif test has a related gap. It opens both files in two rounds and sees reuse in the second, but neither file ever changes. I add a step after the count of 6 files: the first tif's time moves 100 seconds ahead and both are opened once more. Only the first may convert, and the cells must still be 0 and 7, so a refresh of one pair can neither disturb nor stand in for the other.

The table for choosePairPlace lacks the matching decisions. It has a current temporary pair alone, and it has the user's own pair or a failure beside the tif without a current temporary pair, but no combination of them. The core states that a current pair is used first and one is made only otherwise. So with a temporary folder, temporaryCurrent together with usersOwnPairThere or with besideFailed must give the temporary folder and false for convert.

The cost is run time and disk: the temporary run converts the tile seven times, once at the start and once for each of the six changes that make the pair stale, and each raster is full size. The first tile is sparse, so most of these conversions should be quick. I accept that, because only a whole open shows that the stored record, the header and the raster are all consulted in this place too.

@@ -151,51 +151,66 @@
                    "USGS_13_n37w085.tif", "gdal.flt"}));
 }
 
+// The file that lies beside a pair's raster under the same name with another extension.
+std::string besideRaster(const TileHeader& pair, const std::string& extension) {
+  return replaceExtension(pair.rasterPath, extensionOffsetOf(pair.rasterPath), extension);
+}
+
 // Changes are applied one after another to the same folder, each on top of the pair that the open
 // after the one before left. Every change that converts must bring back the same full pair.
-TEST(OpenGeoTiff, ReusesAPairOnlyWhileItWasMadeFromThisVeryFile) {
-  TempDir dir;
+// The pair lies where temporary and files let it: its raster's path starts with rasterStart.
+void expectReuseOnlyWhileCurrent(const TempDir& dir, const std::string& temporary,
+                                 FileSystem& files, const std::string& rasterStart) {
   const std::string tif = makeTile(dir, "tile.tif");
   // Another tile of the same name, every cell 250 m: copied over the first with a time
   // older than the pair's, as copy tools keep a file's time.
   const std::string other = makeTile(dir, "other.tif", kDegree + " -burn 250 -co COMPRESS=DEFLATE");
   // The first conversion, whose header every later conversion must match exactly.
-  ASSERT_TRUE(open(Program::viewer, tif).converted);
-  const std::string header = testing::readFile(dir.file("tile.hdr"));
+  const Opened first = open(Program::viewer, tif, temporary, files);
+  ASSERT_EQ(first.result, TileOpenResult::accepted);
+  ASSERT_TRUE(first.converted);
+  const std::string header = testing::readFile(first.header.headerPath);
   struct Change {
     const char* name;
-    void (*apply)(const TempDir& dir);
+    // Gets the tif's folder and the paths of the pair that the open before left.
+    void (*apply)(const TempDir& dir, const TileHeader& pair);
     bool converts;
     float cell;  // the cell at 5000, 5000 afterwards
   };
   const Change changes[] = {
-      {"nothing", [](const TempDir&) {}, false, 0.0f},
+      {"nothing", [](const TempDir&, const TileHeader&) {}, false, 0.0f},
       {"the raster a cell short",
-       [](const TempDir& d) {
+       [](const TempDir&, const TileHeader& pair) {
          // One cell short: the raster's size alone must make the pair stale.
-         EXPECT_EQ(truncate(d.file("tile.flt").c_str(), kRasterBytes - 4), 0);
+         EXPECT_EQ(truncate(pair.rasterPath.c_str(), kRasterBytes - 4), 0);
        },
        true, 0.0f},
       {"the header with another corner",
-       [](const TempDir& d) {
-         std::string text = testing::readFile(d.file("tile.hdr"));
+       [](const TempDir&, const TileHeader& pair) {
+         std::string text = testing::readFile(pair.headerPath);
          // Turns the xllcorner from -85. to -86., so only the header's text differs.
-         testing::writeFile(d.file("tile.hdr"), text.replace(text.find("-85."), 4, "-86."));
+         testing::writeFile(pair.headerPath, text.replace(text.find("-85."), 4, "-86."));
        },
        true, 0.0f},
-      {"the header gone", [](const TempDir& d) { std::remove(d.file("tile.hdr").c_str()); }, true,
-       0.0f},
+      {"the header gone",
+       [](const TempDir&, const TileHeader& pair) {
+         EXPECT_EQ(std::remove(pair.headerPath.c_str()), 0);
+       },
+       true, 0.0f},
       {"the record of the source gone",
-       [](const TempDir& d) { std::remove(d.file("tile.source").c_str()); }, true, 0.0f},
+       [](const TempDir&, const TileHeader& pair) {
+         EXPECT_EQ(std::remove(besideRaster(pair, "source").c_str()), 0);
+       },
+       true, 0.0f},
       {"the GeoTIFF touched",
-       [](const TempDir& d) {
+       [](const TempDir& d, const TileHeader&) {
          // The GeoTIFF's time moves 100 s ahead, so it no longer matches the record of the source.
          const utimbuf later = {std::time(nullptr) + 100, std::time(nullptr) + 100};
          EXPECT_EQ(utime(d.file("tile.tif").c_str(), &later), 0);
        },
        true, 0.0f},
       {"the GeoTIFF replaced by another with an older time",
-       [](const TempDir& d) {
+       [](const TempDir& d, const TileHeader&) {
          EXPECT_EQ(std::rename(d.file("other.tif").c_str(), d.file("tile.tif").c_str()), 0);
          // Set 100000 s back, older than the pair, so a test of "newer than the pair" alone would
          // keep the old cells. The expected 250 shows the new tile's cells were taken.
@@ -204,21 +219,43 @@
        },
        true, 250.0f},
   };
+  TileHeader pair = first.header;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    change.apply(dir);
-    const Opened opened = open(Program::extractor, tif);
+    change.apply(dir, pair);
+    const Opened opened = open(Program::extractor, tif, temporary, files);
     EXPECT_EQ(opened.result, TileOpenResult::accepted);
     EXPECT_EQ(opened.converted, change.converts);
+    pair = opened.header;
+    EXPECT_EQ(pair.rasterPath.rfind(rasterStart, 0), 0u) << pair.rasterPath;
+    EXPECT_EQ(pair.headerPath, besideRaster(pair, "hdr"));
     // Both tiles share one georeference, so each new conversion rewrites the same full-size raster
     // and the same header text.
-    EXPECT_EQ(sizeOf(dir.file("tile.flt")), kRasterBytes);
-    EXPECT_EQ(testing::readFile(dir.file("tile.hdr")), header);
-    EXPECT_EQ(cellOf(dir.file("tile.flt")), change.cell);
-  }
+    EXPECT_EQ(sizeOf(pair.rasterPath), kRasterBytes);
+    EXPECT_EQ(testing::readFile(pair.headerPath), header);
+    EXPECT_EQ(cellOf(pair.rasterPath), change.cell);
+  }
+  (void)other;
+}
+
+TEST(OpenGeoTiff, ReusesAPairOnlyWhileItWasMadeFromThisVeryFile) {
+  TempDir dir;
+  expectReuseOnlyWhileCurrent(dir, "", posixFileSystem(), dir.file("tile.flt"));
   // other.tif is gone, renamed over tile.tif by the last change.
   EXPECT_EQ(filesIn(dir.path()), (Names{"tile.flt", "tile.hdr", "tile.source", "tile.tif"}));
-  (void)other;
+}
+
+// The same changes where no file can be made beside the tif, so the pair they must make stale is
+// the one in the temporary folder.
+TEST(OpenGeoTiff, ReusesAPairInTheTemporaryFolderByTheSameRules) {
+  TempDir dir, temporary;
+  testing::ScriptedFileSystem files(posixFileSystem());
+  files.fails = [&](const testing::FileCall& call) {
+    return call.what == "create" && call.path.rfind(dir.path(), 0) == 0;
+  };
+  expectReuseOnlyWhileCurrent(dir, temporary.path(), files, temporary.path() + "/tile-");
+  // Nothing was ever left beside the tif.
+  EXPECT_EQ(filesIn(dir.path()), Names{"tile.tif"});
 }
 
 // The pair beside the tif is stale or cannot be touched, so both programs must use one pair in the
@@ -315,6 +352,15 @@
   }
   // Two sets of three files, one per tif.
   EXPECT_EQ(filesIn(temporary.path()).size(), 6u);
+  // The first tif changes: its own pair is made again, and the second's stays in use.
+  const utimbuf later = {std::time(nullptr) + 100, std::time(nullptr) + 100};
+  ASSERT_EQ(utime(tifs[0].c_str(), &later), 0);
+  for (int i = 0; i < 2; ++i) {
+    const Opened opened = open(Program::viewer, tifs[i], temporary.path(), files);
+    ASSERT_EQ(opened.result, TileOpenResult::accepted);
+    EXPECT_EQ(opened.converted, i == 0);
+    EXPECT_EQ(cellOf(opened.header.rasterPath), i == 0 ? 0.0f : 7.0f);
+  }
 }
 
 // Conversions that run inside one another at a chosen kind of file call must all accept the tile
@@ -483,6 +529,10 @@
       {with(with(temp, &PairSituation::besideCurrent), &PairSituation::temporaryCurrent),
        {P::besideTheTif, false}},
       {with(temp, &PairSituation::temporaryCurrent), {P::temporaryFolder, false}},
+      {with(with(temp, &PairSituation::temporaryCurrent), &PairSituation::usersOwnPairThere),
+       {P::temporaryFolder, false}},
+      {with(with(temp, &PairSituation::temporaryCurrent), &PairSituation::besideFailed),
+       {P::temporaryFolder, false}},
       {with(s, &PairSituation::temporaryCurrent), {P::besideTheTif, true}},  // no folder now
       {with(temp, &PairSituation::usersOwnPairThere), {P::temporaryFolder, true}},
       {with(temp, &PairSituation::besideFailed), {P::temporaryFolder, true}},
